The beta-beat and orbit charts on the sort's page draw their curves but never state the largest excursion or where it lies. Print, under each chart, the peak of the resulting assignment, and of the given one after a sort, with its position and element name, so a bad spot can be found.

figureChart draws the median curve, the given curve if job->sorted is set, and the result curve, and then closes the svg. Nothing after the drawing says how far a curve goes or at which row. A reader who sees a spike has to estimate both its height and its S from the drawing, and a polyline with hundreds of points gives no element name at all. The sort can also lower an rms while leaving one bad place, so comparing the peak before and after is useful.

I write the peak as a paragraph after the closing svg tag, not as text inside the drawing. A label placed at the peak would collide with the curves and would need clamping near the edges of the frame. The search is a separate pass in a small helper that takes the assignment as an argument, because the running maximum called top in figureChart is a bare number that keeps neither a row nor a sign. The helper prints the signed value, since the direction of an orbit excursion matters. The random median curve gets no line, because it is a reference and not an assignment that anyone would install.

Take a sorted job with three rows at S = 0, 10 and 20 named A, B and C, whose horizontal beta-beat result is 0.5, -3.2 and 1.0. Today the chart ends with the svg and says nothing about B. With the change, "Peak, sorted: -3.2000 % at S = 10.000 m (B)" follows, and then the same kind of line for the given assignment. If the job is not sorted, the only line is the one labelled "given", taken from the result curve, which in that case coincides with the given one.

The comparison is strict, so the first row wins when magnitudes are equal, and a curve that is zero everywhere reports 0.0000 at the first row. The helper reads row 0 unconditionally, which is probably safe because frameOf already reads a first row. Names go through TextBuffer_html, so an ampersand in one keeps the page well-formed. A test should pin down a negative peak, a tie, a name with markup characters, and the number of peak lines with and without a sort. Any test that compares the whole page byte for byte would need its expected text checked.

@@ -203,6 +203,28 @@
     fr.s1 = job->twiss.rows[job->twiss.count - 1].s;
     fr.range = 1;
     return fr;
+}
+
+// The largest excursion of one curve, with its sign and the row where it lies. Of equal magnitudes
+// the first in table order is named.
+void peakNote(TextBuffer *b, const LatticeJob *job, const LatticeCurves *c, int32_t which,
+              int32_t figure, const char *assignment)
+{
+    // In the order of the figures, like their titles.
+    static const char *const units[LATTICE_FIGURES] = {"%", "%", "mm", "mm"};
+    int32_t at = 0;
+    for (int32_t i = 1; i < job->twiss.count; i++)
+        if (fabs(LatticeCurves_at(c, which, figure, i)) >
+            fabs(LatticeCurves_at(c, which, figure, at)))
+            at = i;
+    const char *name = TwissTable_name(&job->twiss, at);
+    TextBuffer_printf(b, "<p>Peak, %s: ", assignment);
+    number(b, LatticeCurves_at(c, which, figure, at), 4);
+    TextBuffer_printf(b, " %s at S = ", units[figure]);
+    number(b, job->twiss.rows[at].s, 3);
+    TextBuffer_puts(b, " m (");
+    TextBuffer_html(b, name, strlen(name));
+    TextBuffer_puts(b, ")</p>\n");
 }
 
 void figureChart(TextBuffer *b, const LatticeJob *job, const LatticeCurves *c, int32_t figure)
@@ -226,6 +248,9 @@
         curve(b, fr, job, c, CURVE_GIVEN, figure, "given");
     curve(b, fr, job, c, CURVE_RESULT, figure, "result");
     TextBuffer_puts(b, "</svg>\n");
+    peakNote(b, job, c, CURVE_RESULT, figure, job->sorted ? "sorted" : "given");
+    if (job->sorted)
+        peakNote(b, job, c, CURVE_GIVEN, figure, "given");
 }
 
 // One bar per slot at its S: the gradient error of its magnet, blue in a focusing slot and
